The zoom slider's images are drawn from fixed point distances, and nothing says so when a picture is too small for them. If someone shrinks the guide, the drag button or the track, arrows and lenses run off the edge or into each other, rounded corners lose their room, and the generator still finishes silently. Please have it report on stderr, naming the image, the part and the sizes involved, when the drag arrows, the guide's lenses or touch ring, or the rounded backings do not fit. The pictures themselves must stay exactly as they are.

The drawing code here mixes two kinds of coordinates. Some follow the size `s` that the icon is drawn at, such as the backing at `s.width - 2` by `s.height - 2`. Others are plain point distances: the guide's thumb is always 24 points in, its lenses are always centred at x 128, and the drag arrows always get a `half` of 6 and a `gap` of 3 on the buttons. The fixed ones are right only while the picture is big enough for them, and no line says how big that is.

When a picture is too small, nothing reports it. `BitmapContext` draws into a bitmap of limited size, its drawing calls return `void`, and whatever falls outside is simply lost. The result is still a well-formed image, so the mistake surfaces only when somebody looks closely at the slider on a screen. The person who changes a size in a `push_back` call is the one who can fix it, and the moment the image is generated is the best time to tell them.

I want the messages to be diagnostics and no more. Throwing or skipping the icon would turn a cosmetic fault into a missing resource, and scaling the shapes to fit would change pictures that are correct now. So the checks write a line to stderr and the drawing carries on with the same calls and the same numbers. `std::fprintf` with `%g` suits this, because it prints 146.5 as 146.5 and 40 as 40, and it needs only `<cstdio>`.

Two questions cover most of the cases. The first is whether a shape, including half its line width, stays inside the picture. `Rect::contains` for a rectangle already answers that, and it accepts shared edges, so a shape that exactly touches the border is not reported. That becomes `warnIfCut`. The second is whether a rounded rectangle has sides at least twice its corner radius. That becomes `warnIfCornersMeet`, and it accepts exact equality too.

The second check is needed because the first one misses shapes that collapse. The guide's slider has the height `s.height - 16`, which turns negative for a picture under 16 points high. `minY` and `maxY` normalise such a rectangle, so a containment test could find it perfectly well inside the picture. Comparing the signed width and height with the radius catches it, and it also catches the milder case where the sides are positive but too short.

The track shows why equality must pass. `bg_article_active` is 40 by 17, its filled shape is therefore 38 by 16, and its radius is 8, so the two corners use up the height exactly. The comment beside it says that it is stretched around the middle row with 8-point caps, and a height of 17 is also the smallest that leaves one such row. One check therefore guards both the shape and the stretching. At a height of 12 the present lines draw a 38 by 11 shape with radius 8 and say nothing. With the check, stderr gets "imagegen: bg_article_active: the track is 38 x 11, too small for corners of radius 8".

For the arrows the check belongs inside `upDownArrows`, since the button, the held button and the guide all use it and the extent follows from `centre`, `half` and `gap`. The function then needs the picture's size and the icon's name. I could ask the context for its size, but that is a rounded pixel size divided by the scale, whereas `s` is the size the drawing is laid out for. Passing `s` keeps the arithmetic in one system. On the 40 by 40 buttons the arrows span x 14 to 26 and y 11 to 29, so they stay silent.

The lenses need their full outline measured. The ring reaches 13 points from the centre and the handle ends 17 points to the right and down, and the 3-point line adds 1.5 on each side. That gives 14.5 points before the centre and 18.5 after it, a square of 33. With the centre at x 128, the right edge is at 146.5. On a guide 140 points wide and 170 high, the present code cuts the handle off quietly. The new code reports the plus lens as x 113.5 to 146.5, y 11.5 to 44.5, leaving the 140 x 170 picture, and reports the minus lens likewise.

Height is a different problem for the lenses, because each keeps 26 points from its own edge. In a low picture they run into each other long before either is cut, so containment alone would not notice. I compare the distance between the centres, `(middle - 26) * 2`, with the 33 points one lens occupies. At a height of 80 that distance is 28 and a message appears; at 85 it is exactly 33 and there is none. This stands once before the drawing of the lenses, so it is not repeated for each.

The touch ring is measured the same way: a circle of radius 21 with a 4-point line reaches 23 points from the thumb. Around x 24 that is 1 to 47, so the ring also covers the slider's right edge at 44, and a separate containment check for the slider would add nothing.

The header says that the 1× and 2× files come from one description, so the draw function probably runs once per scale and a faulty icon is probably reported twice. I accept that, since suppressing the repeat would need state that these functions do not otherwise have. `addZoomControlIcons` keeps its signature, so its caller is unaffected.

A test should pin down the limits and the silence. Drawing the two buttons, the menu backing and the track at their registered sizes should write nothing, and a track 16 high should produce one message. The guide needs at least 146.5 points of width and 85 of height to stay quiet, which still has to be checked against the size it is registered with. Comparing the generated pixels before and after should show no difference, because every fill and stroke receives the same rectangle as today.

@@ -1,6 +1,8 @@
 // The main screen's zoom slider: the drag button at rest and held, the button's backing, the
 // track, a clear backing, and the one-time guide that shows how the slider zooms.
 #include "icons.hpp"
+
+#include <cstdio>
 
 namespace imagegen {
 namespace {
@@ -9,8 +11,31 @@
 const Color kActive = Color::rgb255(31, 111, 200);
 const Color kTrackEdge = Color::rgb255(190, 190, 190);
 
+// Many distances below are fixed points, right only while the picture is large enough for them.
+// The checks say so on stderr when it is not; the drawing goes on as it would without them.
+
+// A shape, its line width included, that reaches over the picture's edge and is cut off there.
+void warnIfCut(const char* icon, const char* part, const Rect& shape, Size s) {
+  if (Rect(0, 0, s.width, s.height).contains(shape)) return;
+  std::fprintf(stderr,
+               "imagegen: %s: the %s (x %g to %g, y %g to %g) leaves the %g x %g picture\n",
+               icon, part, shape.minX(), shape.maxX(), shape.minY(), shape.maxY(), s.width,
+               s.height);
+}
+
+// A rounded shape with a side shorter than its two corners (or with no room left at all).
+void warnIfCornersMeet(const char* icon, const char* part, const Rect& shape, double radius) {
+  if (shape.width() >= radius * 2 && shape.height() >= radius * 2) return;
+  std::fprintf(stderr, "imagegen: %s: the %s is %g x %g, too small for corners of radius %g\n",
+               icon, part, shape.width(), shape.height(), radius);
+}
+
 // Two small arrowheads, one up and one down, around a centre: "drag me up or down".
-void upDownArrows(BitmapContext& c, Point centre, double half, double gap, Color color) {
+// The picture's size and the icon's name are for the warning.
+void upDownArrows(BitmapContext& c, Size s, const char* icon, Point centre, double half,
+                  double gap, Color color) {
+  const double reach = gap + half;
+  warnIfCut(icon, "drag arrows", {centre.x - half, centre.y - reach, half * 2, reach * 2}, s);
   c.setFillColor(color);
   for (const double direction : {-1.0, 1.0}) {
     const double tip = centre.y + direction * (gap + half);
@@ -41,13 +66,27 @@
   const double middle = s.height / 2;
   const Point thumb{24, middle};
   c.setFillColor(Color::black().withAlpha(0.62));
-  c.fillRoundedRect({2, 0, s.width - 4, s.height}, 12);
+  const Rect band{2, 0, s.width - 4, s.height};
+  warnIfCornersMeet("ic_guide", "band", band, 12);
+  c.fillRoundedRect(band, 12);
 
   c.setFillColor(Color::whiteColor().withAlpha(0.92));
-  c.fillRoundedRect({thumb.x - 20, 8, 40, s.height - 16}, 8);
+  const Rect slider{thumb.x - 20, 8, 40, s.height - 16};
+  warnIfCornersMeet("ic_guide", "slider", slider, 8);
+  c.fillRoundedRect(slider, 8);
   c.setFillColor(kActive);
   c.fillEllipse({thumb.x - 16, middle - 16, 32, 32});
-  upDownArrows(c, thumb, 5, 2, Color::whiteColor());
+  upDownArrows(c, s, "ic_guide", thumb, 5, 2, Color::whiteColor());
+
+  // The lenses' centres stand 26 points from the top and the bottom edge, and a lens with its
+  // handle is 33 points high: in a low picture the two run into each other.
+  const double lensDistance = (middle - 26) * 2;
+  if (lensDistance < 33) {
+    std::fprintf(stderr,
+                 "imagegen: ic_guide: the lenses are %g points apart and need 33 "
+                 "(%g x %g picture)\n",
+                 lensDistance, s.width, s.height);
+  }
 
   // Up: nearer (plus); down: farther (minus).
   c.setStrokeColor(Color::whiteColor());
@@ -66,6 +105,9 @@
     c.lineTo({96, end + 7});
     c.strokePath();
     const Point lens{128, end};
+    // Ring and handle with their 3-point line: 14.5 points before the centre, 18.5 after it.
+    warnIfCut("ic_guide", direction < 0 ? "plus lens" : "minus lens",
+              {lens.x - 14.5, lens.y - 14.5, 33, 33}, s);
     c.setLineWidth(3);
     c.strokeEllipse({lens.x - 13, lens.y - 13, 26, 26});
     c.strokeLine({lens.x + 9, lens.y + 9}, {lens.x + 17, lens.y + 17});
@@ -78,6 +120,7 @@
   // The finger's touch on the thumb.
   c.setStrokeColor(Color::whiteColor().withAlpha(0.55));
   c.setLineWidth(4);
+  warnIfCut("ic_guide", "touch ring", {thumb.x - 23, middle - 23, 46, 46}, s);
   c.strokeEllipse({thumb.x - 21, middle - 21, 42, 42});
 }
 
@@ -85,16 +128,20 @@
 
 void addZoomControlIcons(std::vector<Icon>& icons) {
   icons.push_back({"ic_drag_normal", {40, 40}, [](BitmapContext& c, Size s) {
-                     upDownArrows(c, {s.width / 2, s.height / 2}, 6, 3, kGrip);
+                     upDownArrows(c, s, "ic_drag_normal", {s.width / 2, s.height / 2}, 6, 3,
+                                  kGrip);
                    }});
   icons.push_back({"button_zoom_active", {40, 40}, [](BitmapContext& c, Size s) {
                      c.setFillColor(kActive);
                      c.fillEllipse({2, 2, s.width - 4, s.height - 4});
-                     upDownArrows(c, {s.width / 2, s.height / 2}, 6, 3, Color::whiteColor());
+                     upDownArrows(c, s, "button_zoom_active", {s.width / 2, s.height / 2}, 6, 3,
+                                  Color::whiteColor());
                    }});
   icons.push_back({"button_menu_map_normal", {40, 40}, [](BitmapContext& c, Size s) {
                      c.setFillColor(Color::whiteColor().withAlpha(0.95));
-                     c.fillRoundedRect({1, 1, s.width - 2, s.height - 2}, 5);
+                     const Rect backing{1, 1, s.width - 2, s.height - 2};
+                     warnIfCornersMeet("button_menu_map_normal", "backing", backing, 5);
+                     c.fillRoundedRect(backing, 5);
                      c.setStrokeColor(kTrackEdge);
                      c.setLineWidth(1);
                      c.strokeRoundedRect({1.5, 1.5, s.width - 3, s.height - 3}, 4.5);
@@ -103,7 +150,10 @@
   // Stretched along its height around the middle row (8-point caps).
   icons.push_back({"bg_article_active", {40, 17}, [](BitmapContext& c, Size s) {
                      c.setFillColor(Color::whiteColor().withAlpha(0.85));
-                     c.fillRoundedRect({1, 0.5, s.width - 2, s.height - 1}, 8);
+                     // Below 17 points of height the caps leave no middle row either.
+                     const Rect track{1, 0.5, s.width - 2, s.height - 1};
+                     warnIfCornersMeet("bg_article_active", "track", track, 8);
+                     c.fillRoundedRect(track, 8);
                      c.setStrokeColor(kTrackEdge);
                      c.setLineWidth(1);
                      c.strokeRoundedRect({1.5, 1, s.width - 3, s.height - 2}, 7.5);
